The tests for full and search segmentation compare word texts, but they hardly look at where the words lie. Only the last word of one full cut has its byte offset, rune offset and rune length checked, and search cuts have no position check, although their sub-words step back in the sentence. Anyone who indexes or highlights text depends on these numbers. Please have the tests check the positions of every word for both segmenters, including words found through the user dictionary, repeated words, and sentences that contain a four-byte character.

Both segmenters can hand out their result in two forms: plain strings, or `Word` records that carry `byte_offset`, `rune_offset` and `rune_length` next to the text. The present tests lean almost entirely on the strings. The full table cuts each sentence into a `Strings` and compares that, and the search table compares what the fixture's `Cut` returns with a list of texts. A mistake in the position fields would pass through both tables unnoticed.

The one place that looks at positions is `WordPositions`. It cuts "a甲乙丙" with a dictionary of 甲乙 and 乙丙, asserts that there are three words, and then inspects `words[2]` only. The first two words, "a" and 甲乙, are counted but otherwise ignored. If 甲乙 came back with byte offset 0 instead of 1, the test would still pass.

The gap matters most for search segmentation. Its output is not in text order: for 北京大学 the words are 北京, 大学, 京大学 and 北京大学, so the byte offsets run 0, 6, 3, 0. A caller cannot recover these positions by adding up the lengths of the words, as it could for a cut without overlaps. It has to trust the fields, and at present no search test in this file reads them.

I want two kinds of check, because each catches something that the other misses. The first is a consistency check that can run on every row of the existing tables. The text found in the sentence at `byte_offset` must be the word's text, the number of code points before that offset must equal `rune_offset`, and the number of code points in the word must equal `rune_length`. This needs no new column in the tables, so the rows stay readable.

The consistency check alone has a blind spot, which is a repeated word. In "共和国，共和国" the second 共和 could be reported at byte 0 and rune 0, and the fields would still agree with the sentence. For that I need literal expected positions in a few chosen sentences. I write them as strings of the form text@byte_offset,rune_offset+rune_length, so that one `EXPECT_EQ` compares the whole list and a failure prints in a form that a person can read.

An alternative is to give every table row its full list of positions. That would be the strictest choice, but it would double the width of the tables and bury what each row is about, which is which words come out and in what order. Another option is to decode the sentence with the library's own decoder in order to count code points. I prefer to count the bytes that are not UTF-8 continuation bytes, because then the expected rune numbers do not come from the code that produces the actual ones. All the sentences are well-formed UTF-8, so this count is exact.

For `WordPositions`, the first sentence now has to give "a@0,0+1", "甲乙@1,1+2" and "乙丙@4,2+2". The last entry holds the same four facts that the present lines check for `words[2]`, and a comparison of whole lists also fixes the count at three. So no check is lost, and the first two words are now covered.

I add a second sentence there, "𠮷甲乙 甲乙". The character 𠮷 takes four bytes in UTF-8, so the first 甲乙 starts at byte 4 but at rune 1. The space follows at byte 10 and rune 3, and the second 甲乙 starts at byte 11 and rune 4. This sentence separates byte counting from rune counting more sharply than three-byte characters do, and it shows that a repeated word gets the position of its own occurrence. The full table also gains a row with a dictionary word that begins with 𠮷, since all the present rows use characters of at most three bytes.

For search cuts I work through "共和国 北京大学". The first part gives 共和 at byte 0, 和国 at byte 3 and 共和国 at byte 0 again. The space is at byte 9 and rune 3. After it come 北京 at byte 10, 大学 at byte 16, 京大学 at byte 13 and 北京大学 at byte 10, with rune offsets 4, 6, 5 and 4. In "共和国，共和国" the comma takes three bytes, so the second group starts at byte 12 and rune 4. The texts of these groups already follow from rows that the table holds today.

The user dictionary deserves its own position check, because the entry 京大 adds a sub-word that the main dictionary lacks. In 北京大学 it must lie at byte 3 and rune 1 with a length of 2, between 北京 and 大学 in the output. The existing comparison of texts stays, and so does the call of the virtual form with 共和国.

One detail is how the search test reaches the `Word` form. The fixture's `Cut` returns only texts, so I call `segment_->Cut` with a vector of `Word` and pass `c.hmm` through, which means both settings of the option are covered. The range overloads share the sentence form's name, but their arguments differ, so the call is not ambiguous. I also compare the texts of that form with the row's list, because otherwise an empty result would pass the position loop without checking anything. In the full table the vector starts with a stale word, as the string vector already does, to pin down that the cut replaces its content.

The search table gets one new row, "𠮷，北京大学". The fullwidth comma is a default separator, so 𠮷 is a range of one character, and the mixed cut always returns such a range as one word. The expected result therefore does not depend on how the HMM treats a rare character. Only the tests change here, and I expect them to pass with the segmenters as they stand, because the offsets come straight from the decoded characters at both ends of each word.

@@ -1,6 +1,9 @@
-// Full and search segmentation: every dictionary word, and sub-words before long words.
+// Full and search segmentation: every dictionary word, sub-words before long words, and the
+// position of each word in the sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
   std::string text;
   for (const std::string& w : words) text += w + " 1 n\n";
   return text;
+}
+
+// Number of code points of the well-formed UTF-8 `s`: its bytes that are not continuation bytes.
+size_t CountRunes(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Each word as "text@byte_offset,rune_offset+rune_length".
+Strings WithPositions(const std::vector<Word>& words) {
+  Strings placed;
+  for (const Word& w : words) {
+    placed.push_back(w.text + "@" + std::to_string(w.byte_offset) + "," +
+                     std::to_string(w.rune_offset) + "+" + std::to_string(w.rune_length));
+  }
+  return placed;
+}
+
+// Expects `words` to have the texts `texts`, and `sentence` to hold each at its position.
+void ExpectWordsInPlace(const std::string& sentence, const std::vector<Word>& words,
+                        const Strings& texts) {
+  Strings actual;
+  GetStringsFromWords(words, actual);
+  EXPECT_EQ(actual, texts);
+  for (const Word& w : words) {
+    SCOPED_TRACE("word: " + w.text);
+    ASSERT_LE(w.byte_offset, sentence.size());
+    EXPECT_EQ(sentence.substr(w.byte_offset, w.text.size()), w.text);
+    EXPECT_EQ(CountRunes(sentence.substr(0, w.byte_offset)), w.rune_offset);
+    EXPECT_EQ(CountRunes(w.text), w.rune_length);
+  }
 }
 
 TEST(FullSegmentTest, EmitsEveryDictionaryWordAndUncoveredCharacters) {
@@ -42,6 +77,7 @@
       {"separators are words", {"甲", "乙", "丙", "甲乙"}, "甲乙 丙，", {"甲乙", " ", "丙", "，"}},
       {"empty sentence", {"甲"}, "", {}},
       {"ascii", {"ab"}, "abc", {"ab", "c"}},
+      {"four-byte character", {"𠮷甲", "甲乙"}, "𠮷甲乙丙", {"𠮷甲", "甲乙", "丙"}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -51,6 +87,9 @@
     Strings words{"stale"};
     segment.Cut(c.text, words);
     EXPECT_EQ(words, c.words);
+    std::vector<Word> placed{Word("stale", 9, 9, 9)};
+    segment.Cut(c.text, placed);
+    ExpectWordsInPlace(c.text, placed, c.words);
   }
 }
 
@@ -60,11 +99,11 @@
   FullSegment segment(&dict);
   std::vector<Word> words;
   segment.Cut("a甲乙丙", words);
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[2].text, "乙丙");
-  EXPECT_EQ(words[2].byte_offset, 4u);
-  EXPECT_EQ(words[2].rune_offset, 2u);
-  EXPECT_EQ(words[2].rune_length, 2u);
+  EXPECT_EQ(WithPositions(words), (Strings{"a@0,0+1", "甲乙@1,1+2", "乙丙@4,2+2"}));
+  // A four-byte character first, then the same word twice.
+  segment.Cut("𠮷甲乙 甲乙", words);
+  EXPECT_EQ(WithPositions(words),
+            (Strings{"𠮷@0,0+1", "甲乙@4,1+2", " @10,3+1", "甲乙@11,4+2"}));
 }
 
 // 共和国 has the parts 共和 and 和国; 北京大学 has 北京, 大学 and 京大学.
@@ -95,16 +134,39 @@
       {"北京大学中国", false, {"北京", "大学", "京大学", "北京大学", "中", "国"}},
       {"北京大学中国", true, {"北京", "大学", "京大学", "北京大学", "中国"}},
       {"共和国 北京", true, {"共和", "和国", "共和国", " ", "北京"}},
+      {"𠮷，北京大学", true, {"𠮷", "，", "北京", "大学", "京大学", "北京大学"}},
       {"", true, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cut(c.text, c.hmm), c.words) << "input: " << c.text << " hmm " << c.hmm;
+    SCOPED_TRACE("input: " + c.text);
+    std::vector<Word> placed;
+    segment_->Cut(c.text, placed, c.hmm);
+    ExpectWordsInPlace(c.text, placed, c.words);
   }
+}
+
+TEST_F(QuerySegmentTest, SubWordsCarryTheirOwnPositions) {
+  Build("");
+  std::vector<Word> placed;
+  segment_->Cut("共和国 北京大学", placed);
+  EXPECT_EQ(WithPositions(placed),
+            (Strings{"共和@0,0+2", "和国@3,1+2", "共和国@0,0+3", " @9,3+1", "北京@10,4+2",
+                     "大学@16,6+2", "京大学@13,5+3", "北京大学@10,4+4"}));
+  // The same words again: each has the position of its own occurrence.
+  segment_->Cut("共和国，共和国", placed);
+  EXPECT_EQ(WithPositions(placed),
+            (Strings{"共和@0,0+2", "和国@3,1+2", "共和国@0,0+3", "，@9,3+1", "共和@12,4+2",
+                     "和国@15,5+2", "共和国@12,4+3"}));
 }
 
 TEST_F(QuerySegmentTest, SubWordsComeFromTheUserDictionaryToo) {
   Build("京大\n");
   EXPECT_EQ(Cut("北京大学"), (Strings{"北京", "京大", "大学", "京大学", "北京大学"}));
+  std::vector<Word> placed;
+  segment_->Cut("北京大学", placed);
+  EXPECT_EQ(WithPositions(placed), (Strings{"北京@0,0+2", "京大@3,1+2", "大学@6,2+2",
+                                            "京大学@3,1+3", "北京大学@0,0+4"}));
   Strings words;
   segment_->Cut("共和国", words);  // the virtual form: HMM on
   EXPECT_EQ(words, (Strings{"共和", "和国", "共和国"}));
